A controlling program follows a macro run through DEX.xml, but the tests of `calibrate` and `save.dose.plane` don't look at that file. The gamma test with no other project in the folder checks only the outcome and the console. A refused command whose file still said "finished" would go unnoticed there.

Please check the file's status and number of result tables after good and refused runs of `calibrate` and `save.dose.plane` in one project, and after that gamma failure. A good run that follows a refused one must show no error left over from it.

`EvalCommandsTest` gives its tests the console text, the returned `RunOutcome` and the files in the project folder through `In`. The reader for DEX.xml, `Dex()`, is a member of `GammaCommandTest`, so tests written on the base fixture cannot call it. The comment on `Dex()` already gives the reason for reading the file: it is what a controlling program sees, as opposed to the runner's own data. That reason applies just as well to `calibrate` and `save.dose.plane`.

The gap also exists in the gamma test where the folder holds only the project's own file. It expects `RunOutcome::Error`, the search line and `evaltext::NoExternalProject`, and it makes sure that no "Project files found: " line appears. If DEX.xml said 4 (finished) after `gamma \voren` in that folder, these checks would still pass. The value that belongs there is `dex::AbortedByError`, which is -1, and no result table, since the command had no other dose to compare with.

I move `Dex()` unchanged into `EvalCommandsTest`. `GammaCommandTest` derives from it, and the member is protected there too, so the gamma tests still find it under the same name. A second reader in the base class would be duplicate code, and putting the new cases into the gamma fixture would tie them to its larger grid for no benefit. Next to `Dex()` I add `ExpectExchange`, which takes a status and a table count, so that each caller states what it expects in one line.

`ExpectExchange` first asserts that the file was read, because a missing or unreadable DEX.xml has to stop the check before any field is used. It then compares `dexStatus` and `dexTableCount`, and prints `dexErrMsg` when the status is wrong. For a finished run it also expects `dexErrMsg` to be "None". `TDataEx` creates the file of a run with status 3 and the error "None", replacing any existing file, so a run without an error should end with that text. This is the check that catches a reason carried over from an earlier run.

The new test runs five commands one after another in the same project, with good and refused ones alternating. The order matters: if every command had a fresh folder, a file left from the previous run could never show up. `calibrate \calculated=0.5` should leave status 4, no table and "None". `calibrate \mu=0 \calculated=1` should then leave -1, and `save.dose.plane \format=dat` should bring back 4 and "None". If DEX.xml were not renewed for that third command, it would still hold -1, and the test would fail on that line.

The fourth command, `save.dose.plane \dir=3`, is refused for its direction and should give -1 again. The fifth saves a smoothed plane and should give 4. The table count is 0 in all five cases, because neither command produces a result table; a plane goes into a file of its own. None of the five asks for Gy or needs the numpy oracle, as no plane value is compared, so the test also runs on a machine without numpy.

For the refused runs I deliberately do not pin the error text in `ExpectExchange`. A refusal may write more than one line to the console, and which of them ends up in `ErrorMsg` still has to be checked for each command. Fixing a text now would be a guess, while the status and the table count follow from the meaning of the values in `dex`. When a status is wrong, the text is still printed with the failure.

The commands themselves stay as they are, and so do the checks in the gamma failure test, which only gains the call with `dex::AbortedByError` and 0. In the new test, `SCOPED_TRACE` names the command line, because a failure inside the shared helper would otherwise not say which of the five runs it belongs to. The console text is attached to the outcome check for the same purpose.

@@ -72,6 +72,22 @@
     // padding.
     std::string Title(const char* t) const { return Format("%-80s", {t}); }
     fs::path In(const std::string& name) const { return fs::path(project.Path) / name; }
+
+    // Reads DEX.xml again at each call, so the tests see what a controlling program would see, not
+    // the runner's own data.
+    std::unique_ptr<TDataEx> Dex() const { return TDataEx::CreateFromFile(project.Path); }
+
+    // The state the last run left in DEX.xml: its status and the number of its result tables. A
+    // finished run must not show an error, neither its own nor one of an earlier run.
+    void ExpectExchange(int32_t status, int32_t tables) const {
+        const auto dex = Dex();
+        ASSERT_TRUE(dex && !dex->IntErr);
+        EXPECT_EQ(dex->dexStatus, status) << dex->dexErrMsg;
+        EXPECT_EQ(dex->dexTableCount, tables);
+        if (status == dex::Finished) {
+            EXPECT_EQ(dex->dexErrMsg, "None");
+        }
+    }
 
     // Decides both what WriteDose puts on disk and the grid size handed to the oracle, so the two
     // cannot differ. A derived fixture may change it before WriteDose is called.
@@ -524,6 +540,31 @@
     EXPECT_TRUE(fs::exists(In("coronal-dose-plane-(0).dat")));
 }
 
+// ---- the data-exchange file
+
+// Good and refused commands take turns in one project, so a status or an error left over from the
+// run before would show. Neither command has a result table.
+TEST_F(EvalCommandsTest, EachRunLeavesItsOwnOutcomeInTheExchangeFile) {
+    WriteDose();
+    struct Case {
+        const char* line;
+        RunOutcome outcome;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"calibrate \\calculated=0.5", RunOutcome::Finished, dex::Finished},
+        {"calibrate \\mu=0 \\calculated=1", RunOutcome::Error, dex::AbortedByError},
+        {"save.dose.plane \\format=dat", RunOutcome::Finished, dex::Finished},
+        {"save.dose.plane \\dir=3", RunOutcome::Error, dex::AbortedByError},
+        {"save.dose.plane \\smooth \\format=dat", RunOutcome::Finished, dex::Finished},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(runner.Exec({c.line}), c.outcome) << Command();
+        ExpectExchange(c.status, 0);
+    }
+}
+
 // ---- gamma
 
 class GammaCommandTest : public EvalCommandsTest {
@@ -553,9 +594,6 @@
             ASSERT_TRUE(o.SaveToFile());
         }
     }
-    // Reads DEX.xml again at each call, so the tests see what a controlling program would see, not
-    // the runner's own data.
-    std::unique_ptr<TDataEx> Dex() const { return TDataEx::CreateFromFile(project.Path); }
 };
 
 TEST_F(GammaCommandTest, VorenTakesTheFirstOtherProjectByName) {
@@ -606,6 +644,8 @@
     EXPECT_TRUE(Has("Searching the external project file in: " + project.Path));
     EXPECT_TRUE(Has(evaltext::NoExternalProject)) << Command();
     EXPECT_FALSE(Has("Project files found: "));
+    // A controlling program learns of the failure too, and finds no table it could take for a result.
+    ExpectExchange(dex::AbortedByError, 0);
 }
 
 // A gamma that analysed no point has no pass rate: the console says so, the
